The load command accepts file names on the command line or, through "-", on standard input, but a directory is treated as if it were one file. Loading an incoming folder therefore needs a shell glob or find. Let a directory, given either way, stand for the files in it, loaded in name order so that runs are repeatable. With --recursive, include the files of its subdirectories as well, without following links to directories. A directory that cannot be listed should be reported on stderr and give exit status 1, while the other files still load.

FileNames makes no distinction between kinds of names today. Each positional argument other than "-" goes straight into the files vector, and so does each non-empty line of standard input. A directory becomes one entry, the loop at the end of gfCmdLoad passes it to LoadFile, and reading it as an EDI document probably fails, so rc becomes 1 and none of the files inside are loaded. The command already handles many files per run, so expanding a directory belongs where the names are gathered.

I want the expansion to apply equally to arguments and to lines from standard input, because both are names a user supplies. A small helper, AddNamed, therefore decides for one name: a directory goes to AddDirectory, and anything else is appended unchanged. A missing file still lands in the vector exactly as typed, because is_directory with an error_code returns false for it and does not throw. The "-" test stays ahead of this, so "-" keeps meaning standard input.

For the recursive case the standard library offers recursive_directory_iterator, but it fits badly here. When its increment fails on one unreadable subdirectory, the iterator becomes the end iterator and the remainder of the tree is lost. Which files were seen before that point would depend on the order in which the file system returns them. Listing one directory at a time with directory_iterator and calling AddDirectory again for each subdirectory confines the failure to the directory that caused it, and the error line can name that directory.

Order matters because directory iteration promises none. I collect the entries of a directory, sort them, and only then append files or descend, so a subdirectory's files appear at the place its name sorts to. Names given by the user keep the order they were given in; sorting applies only inside a directory. The command prints one line per loaded file, so a stable order also makes the output of two runs comparable.

Take a directory "in" that holds b.edi, a.edi and a subdirectory "old" with c.edi. With the argument "in", the present code produces a vector with the single entry "in". The new code produces "in/a.edi" and "in/b.edi", and with --recursive it adds "in/old/c.edi" after them. With the arguments "x.edi in", x.edi stays first. A line "in" on standard input gives the same expansion as the argument does. These paths use the separator of a POSIX system, and they are what LoadFile receives as the name of each file.

Links need a decision. status follows them, so a link to a regular file is loaded like the file itself. A link to a directory found during the walk is skipped, since following it could loop forever or list the same files twice. If the user names such a link directly, is_directory also follows it and the directory is listed, which seems right because it was asked for explicitly.

Some entries are neither files nor directories. A FIFO or a socket must not be opened, because reading from it could block the whole run, so is_other leaves these out. A broken link, or an entry whose type cannot be determined, is different: dropping it silently would let the command exit with 0 although something in the folder was not loaded. is_other is false for both, so they are appended, and the reader then probably reports them the way it reports a missing file. A file in the folder that is not EDI is appended too and is treated as if the user had named it. That includes an SQLite database kept in the same folder, so it is better kept elsewhere.

Failure to list has to reach the exit status. FileNames now returns a bool and fills the vector through a reference, and gfCmdLoad starts rc at 1 when some directory could not be listed in full. The files that were found are still loaded. I considered throwing UsageError, but that ends the command with status 2 before anything loads, and one unreadable subdirectory should not stop the rest. An empty directory is no failure; it adds nothing and leaves rc at 0. Listing errors appear on stderr before the first file loads, since all names are gathered first.

The --recursive option is already among the program's value-less flags in kCliFlags, so the parser does not take the next argument as its value. The load command only has to allow it in its Require call and read it with Flag. Without any directory among the names it has no effect. The opening comment has to describe directories and the wider meaning of exit status 1. The program's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

A test should build a folder with two files created out of name order and one file in a subdirectory. It should check the printed names with and without --recursive, and repeat the run with the folder name on standard input. An empty folder should give status 0 and no output. A link back to the parent directory should not keep a recursive run from ending. Where permissions can be relied on, an unreadable subdirectory should give status 1, an error line naming it, and the output lines of the other files.

@@ -1,12 +1,18 @@
 // load: reads EDI files and writes each into a database (db/DocumentLoader),
-// one transaction per file. Prints one line per loaded file:
+// one transaction per file. A directory stands for the files in it, with
+// --recursive for those of its subdirectories too. Prints one line per
+// loaded file:
 // FILE<TAB>interchanges<TAB>groups<TAB>transactions<TAB>segments.
 // Exit status 0 when every file loaded, 1 when one could not be read or
-// written (the others still load), 2 when the database cannot be opened.
+// written or a directory could not be listed (the others still load), 2 when
+// the database cannot be opened.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -19,23 +25,62 @@
 namespace orr {
 namespace {
 
-// The FILE arguments with every "-" replaced by the lines of standard input.
-std::vector<std::string> FileNames(const CliArgs& args)
+// Appends the files of a directory in the order of their names, with
+// bRecursive those of its subdirectories too (links to directories are not
+// followed: they may lead back here). False (reason on stderr) when a
+// directory cannot be listed; the files found are appended all the same.
+bool AddDirectory(const std::filesystem::path& dir, bool bRecursive, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool bAll = !ec;
+    if (ec)
+        std::fprintf(stderr, "error: %s: %s\n", dir.string().c_str(), ConsoleUi::OneLine(ec.message()).c_str());
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) {
+        const std::filesystem::file_status st = std::filesystem::status(entry, ec);
+        if (std::filesystem::is_directory(st)) {
+            if (bRecursive && !std::filesystem::is_symlink(entry, ec) && !AddDirectory(entry, bRecursive, files))
+                bAll = false;
+        } else if (!std::filesystem::is_other(st)) {
+            // Also a broken link: reading it says what is wrong.
+            files.push_back(entry.string());
+        }
+    }
+    return bAll;
+}
+
+// Appends one name given by the user: a directory's files, or the name itself.
+bool AddNamed(const std::string& sName, bool bRecursive, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(sName, ec))
+        return AddDirectory(sName, bRecursive, files);
+    files.push_back(sName);
+    return true;
+}
+
+// The FILE arguments with every "-" replaced by the lines of standard input
+// and every directory by its files. False when a directory could not be listed.
+bool FileNames(const CliArgs& args, std::vector<std::string>& files)
+{
+    const bool bRecursive = args.Flag("--recursive");
+    bool bAll = true;
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
         if (args.positional[i] != "-") {
-            files.push_back(args.positional[i]);
+            bAll = AddNamed(args.positional[i], bRecursive, files) && bAll;
             continue;
         }
         for (std::string sLine; std::getline(std::cin, sLine);) {
             if (!sLine.empty() && sLine.back() == '\r')
                 sLine.pop_back();
             if (!sLine.empty())
-                files.push_back(sLine);
+                bAll = AddNamed(sLine, bRecursive, files) && bAll;
         }
     }
-    return files;
+    return bAll;
 }
 
 // Reads and writes one file; false (reason on stderr) when it failed.
@@ -63,7 +108,7 @@
 
 int gfCmdLoad(const CliArgs& args)
 {
-    args.Require(std::max<std::size_t>(args.positional.size(), 2), {"--type", "--db"});
+    args.Require(std::max<std::size_t>(args.positional.size(), 2), {"--type", "--db", "--recursive"});
     const std::string sType = args.Option("--type").empty() ? "auto" : args.Option("--type");
     const std::string sTarget = args.Option("--db");
     if (args.options.count("--db") && !gfIsDatabaseTarget(sTarget))
@@ -81,8 +126,9 @@
         std::fprintf(stderr, "error: the database cannot be opened: %s\n", ConsoleUi::OneLine(e.what()).c_str());
         return 2;
     }
-    int rc = 0;
-    for (const std::string& sFile : FileNames(args))
+    std::vector<std::string> files;
+    int rc = FileNames(args, files) ? 0 : 1;
+    for (const std::string& sFile : files)
         if (!LoadFile(*loader, sFile, sType))
             rc = 1;
     return rc;
